The hang-up listener in the HTTP client tests promises to close every connection as soon as it is made, but its thread quits silently the first time `accept` fails, whatever the reason. Later connections are then never closed, and the lost-connection test fails with a misleading error kind. An aborted connection or an interrupted call should not stop the listener. Any other failure before teardown should be reported as a test failure with the system's reason. The test should also show that the listener hangs up on more than one connection.

The thread in `HangUpListener` loops on `accept` and closes each connection it gets. Any negative result makes it return. The comment there says that `accept` fails once the destructor has shut the socket down, and that this is the thread's only way out of the loop. The condition is wider than the comment: `connection < 0` is true for every failure, not just for the one the destructor causes.

Two of those failures say nothing about the state of the listener. `ECONNABORTED` means that one connection went away before it could be taken, and `EINTR` means that a signal interrupted the call. If `accept` returns -1 with `ECONNABORTED`, the present thread ends. The socket is still listening, so the kernel can go on completing TCP connections that nobody closes. The next client then waits in its TLS handshake until one of its own limits expires. The test would probably see `RequestErrorKind::timeout` where it expects `RequestErrorKind::lost`, which points at the client when the helper is at fault.

Other failures, such as `EMFILE` when the process has no descriptors left, are real trouble for the test. Retrying them without a pause could spin forever, so the thread should still stop there. What is missing is any trace of the reason. I want such a failure recorded with the text for its errno, so that a confusing result from the client comes with its explanation.

To separate these cases the thread has to know whether the destructor has started. I could recognise the shutdown by its errno, which is `EINVAL` on Linux, but a socket that never got as far as listening gives the same value, and that case deserves a report. An atomic flag named `stopping_` states the intent directly. The standard `<atomic>` type is enough here, because the thread only reads the flag and the destructor only sets it. A mutex would add nothing.

The order in the destructor matters. `stopping_` must be true before `shutdown` wakes the thread. Otherwise the thread could see its `accept` fail, read the flag as false and report a failure in a test that went well. With the flag set first, a failure caused by the shutdown always finds it true. The `join` still follows the shutdown, so the thread is gone before the base destructor closes the socket. The flag has a default initializer, so it already has its value when the constructor's body starts the thread.

Inside the loop I handle the successful case first: close the connection and go round again. After a failure I copy `errno` into a local variable at once, before other calls can overwrite it. Then the thread checks `stopping_` and returns quietly if it is set. `ECONNABORTED` and `EINTR` continue the loop, and anything else calls `ADD_FAILURE` and returns. GoogleTest accepts failures from other threads on systems with pthreads, which these POSIX socket calls already suggest. I use `ADD_FAILURE` because a fatal assertion in this thread would not stop the test body anyway.

With the new loop, -1 with `ECONNABORTED` before teardown leads straight back to `accept`, and the next connection is closed as usual. -1 with `EMFILE` records a failure starting with "accept on the hang-up listener: " followed by the system's text, and the thread ends. -1 after the destructor has begun ends the thread without a word, as a normal teardown does today.

The test makes a single request, so a listener that hung up once and then quit would pass it. I make two requests against the same `hang_up` object, each through a fresh `client()` and therefore over a new connection, and I keep all three existing checks for each of them. A trace with the attempt number tells which one failed. This pins down the repeated hang-up but not the errno branches, since forcing `accept` to return `ECONNABORTED` reliably would need a replacement for the system call, which is too much machinery for a small helper. The errno names and `strerror` also call for `<cerrno>` and `<cstring>`.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "https_server.h"
@@ -214,10 +216,20 @@
     closer_ = std::thread([this] {
       for (;;) {
         const int connection = ::accept(socket(), nullptr, nullptr);
-        // accept fails once the destructor has shut the socket down, and that is the thread's only
+        if (connection >= 0) {
+          ::close(connection);
+          continue;
+        }
+        const int error = errno;
+        // accept fails once the destructor has shut the socket down, which is the thread's normal
         // way out of the loop.
-        if (connection < 0) return;
-        ::close(connection);
+        if (stopping_) return;
+        // A connection given up before it was taken, or a signal, says nothing about the next
+        // connection.
+        if (error == ECONNABORTED || error == EINTR) continue;
+        // Nobody hangs up from here on, so the test must not blame the client for what follows.
+        ADD_FAILURE() << "accept on the hang-up listener: " << std::strerror(error);
+        return;
       }
     });
   }
@@ -225,23 +237,32 @@
   // only then does the base destructor close the socket. Closing first could leave the thread
   // using a descriptor number that had been given to something else.
   ~HangUpListener() {
+    // Set before the shutdown, or the thread could take the accept that it ends for a failure.
+    stopping_ = true;
     ::shutdown(socket(), SHUT_RDWR);
     closer_.join();
   }
 
  private:
+  // Tells the thread that a failing accept is the destructor's doing.
+  std::atomic<bool> stopping_ = false;
   // Must be joined before it is destroyed, or std::terminate is called.
   std::thread closer_;
 };
 
 TEST_F(HttpTest, AHandshakeCutByTheHostIsALostConnectionNotARefusedCertificate) {
   HangUpListener hang_up;
-  HttpResult<Response> response = client().get(hang_up.url());
-  ASSERT_FALSE(response);
-  // The break comes during the TLS handshake, yet the kind must be lost and not tls, since the
-  // host never presented a certificate that could be judged.
-  EXPECT_EQ(response.error().kind, RequestErrorKind::lost) << response.error().message;
-  EXPECT_TRUE(response.error().transient) << response.error().message;
+  // Each request has a client and so a connection of its own; the listener must hang up on the
+  // second as it did on the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    HttpResult<Response> response = client().get(hang_up.url());
+    ASSERT_FALSE(response);
+    // The break comes during the TLS handshake, yet the kind must be lost and not tls, since the
+    // host never presented a certificate that could be judged.
+    EXPECT_EQ(response.error().kind, RequestErrorKind::lost) << response.error().message;
+    EXPECT_TRUE(response.error().transient) << response.error().message;
+  }
 }
 
 TEST_F(HttpTest, StreamsChunksAndLetsTheReceiverStop) {
